When both pad slots are taken, a further game controller is ignored for good, even after one of the two active pads is unplugged. It should take over the freed slot without being replugged, so a player with a spare pad connected can carry on.

Add gives up when FreeSlot returns a negative value, so a third pad is dropped at the moment its added event arrives. Remove later closes the departing controller, sets its entry in pads to null and calls presses.ForgetPad, but it does nothing about pads that are still attached. SDL has already announced the third pad and probably does not announce it again, so the slot stays empty until somebody plugs something in.

The cure belongs in Remove, because that is where a slot becomes free. I could keep a list of rejected pads, but it would need its own upkeep whenever one of them is unplugged. SDL already holds the list of attached devices, so I prefer to walk it and hand each index to Add. Add already returns early for a pad that has a slot and for the case where no slot is free, so repeated offers do no harm.

Suppose the instance ids 0 and 1 hold slots 0 and 1, id 2 is waiting, and id 0 is removed. At present, pads ends as null and id 1, and slot 0 stays empty. With the change, the walk passes over id 1 because SlotOf finds it, then opens id 2 in slot 0. If no spare is attached, the result is an empty slot 0, as it is now. The removed id must be skipped explicitly, so that a device SDL still lists is not reopened straight after being closed. ForgetPad has to run before the walk, so that the spare does not inherit presses latched by the old pad.

A caller can notice two things. A freed slot may go straight to another connected pad, so GetPadState need not report a disconnection in between. A spare that fails to open now prints the existing error during a removal, and the walk goes on to the next device. A test should attach three virtual pads, remove the one in slot 0, and check that the third pad's buttons appear in slot 0 while slot 1 keeps its pad. It should also check that an untaken press from the removed pad is gone.

@@ -182,21 +182,30 @@
     // SDL reports the pads present at start-up as added too; open each once.
     if (SlotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
     const int slot = FreeSlot();
-    if (slot < 0) return;  // a third pad plays no part
+    if (slot < 0) return;  // a third pad waits until Remove frees a slot
     // When opening fails, the slot stays null, so a later added event for the same device can try
     // again.
     pads[slot] = SDL_GameControllerOpen(deviceIndex);
     if (!pads[slot]) std::cerr << "Error: game pad cannot be opened: " << SDL_GetError() << std::endl;
   }
 
+  // Offers a freed slot to the pads SDL lists, in device order; Add skips those that already hold
+  // one. The removed pad is passed over in case SDL still lists it.
+  void AddWaiting(SDL_JoystickID removed) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+      if (SDL_JoystickGetDeviceInstanceID(device) != removed) Add(device);
+  }
+
   // Removal events for controllers without a slot are ignored; otherwise the controller is closed,
-  // its slot freed, and the latch told to forget that slot.
+  // its slot freed, the latch told to forget that slot, and the slot offered to a waiting pad.
   void Remove(SDL_JoystickID id) {
     const int slot = SlotOf(id);
     if (slot < 0) return;
     SDL_GameControllerClose(pads[slot]);
     pads[slot] = nullptr;
+    // Forget first, so the next pad does not inherit the old one's presses.
     presses.ForgetPad(slot);
+    AddWaiting(id);
   }
 
   // The slot can be -1 here and is passed on as it is; buttons outside kPadBits, such as the guide
